When a mesh needs more surfaces or nodes than a result file can hold, `build_surfaces` stops with the bare advice to raise `--split`. The user has to guess a value and try again. The advice is also wrong when the uncut mesh is already too large, because then no split area helps.

The error should name a split area that works, so that this value or any larger one is accepted for the same mesh and fixed elements. If the mesh exceeds the limits before any cut, the error should say so instead. Input that fits today must give the same surfaces and nodes.

The limit test sits at the end of `build_surfaces`. If the model has more than `max_surfaces` surfaces or more than `max_nodes` nodes, it throws an `InputError` that gives both counts, both limits and the words "raise --split". By then the function knows the panels, the fixed elements and the way panels are cut, so it has everything needed to say how far the value must be raised. It does not use that knowledge.

The second fault is that the message does not depend on the cause. `grid_for` returns a single piece when `split_area` is 0 or less, so with a split area of 0 there are no cuts at all. A mesh of 51 panels then fails because of its own size, and the user is still told to raise an option that only controls cutting. The same happens with a positive split area if the uncut mesh is already too large.

A box of 6 by 4 by 3 shows the first case. Its four walls are the fixed elements, and its floor and ceiling have an area of 24 each. With a split area of 1, `grid_for` cuts the floor and the ceiling into 6 by 4 pieces. That gives 48 pieces and 4 walls, so 52 surfaces, and two grids of 7 by 5 points, so 70 nodes. Today the message reports these counts and says "raise --split". With the new lines it ends in "raise --split to 1.6 or more".

The value 1.6 comes from following the cuts. At 5 by 3 pieces, floor and ceiling have 24 points each, which makes 48 nodes and 34 surfaces, and a piece has an area of 24 / 15 = 1.6. The next cut gives 5 by 4 pieces and 60 nodes, which is too many. So 1.6 is accepted and 1.59 is not.

To search for this value I need to build a model for a split area without the limit test getting in the way. I therefore divide the work of `build_surfaces`: `check_fixed_elements` keeps the validation, `plan_cuts` chooses one `Grid` per panel, and `place_surfaces` builds surfaces and nodes from those grids. `build_surfaces` then runs these steps, tests the limits and picks the message.

I considered predicting the node count from the grids with a formula. Neighbouring panels share nodes along their common edges, and how many they share depends on how both are cut, so a formula would have to repeat the merging rules. Building the real model with the same code gives the exact count. It is also cheap, because the search only goes on while the models stay within 50 surfaces and 50 nodes.

Bisection on the split area looks natural but is not safe. The surface count never falls as the split area shrinks, but the node count can. If one panel cuts a shared edge in halves and its neighbour cuts it in thirds, the edge has three inner nodes; once both cut it in thirds, it has two. A bisection could land on a value that fits while a larger one does not, and then "or more" would be false.

So `least_split` starts from the uncut mesh and goes down through the split areas at which a grid changes. A grid changes only when the split area drops below the area of a piece. The largest piece area of the current grids is therefore the least split area that still gives these grids, and `std::nextafter` towards zero gives the next finer ones. The first set of grids that does not fit ends the search, and every split area from the returned value upwards has then been covered.

This relies on comparing exactly the same number in both places. `piece_area` holds the division that `grid_for` has in its loop condition, and `largest_piece` uses it too, so a split area equal to a piece area leaves that piece whole. For a panel that is not a parallelogram this is the mean area of its pieces, just as in the present loop. I keep that meaning, since a change there would alter the surfaces of input that works today.

The search needs two conditions to end: the uncut mesh fits, and the requested positive split area does not. `build_surfaces` establishes the first by testing the uncut model before it calls `least_split`. The second follows from the failure itself, because a split area of 0 or less yields the uncut grids. Each step cuts at least one panel further, and the search stops no later than the requested split area, so the split area it tries never reaches zero. `largest_piece` skips the fixed elements, since their area says nothing about a possible cut.

The printed value needs care as well. `hall::cat` writes reals with six significant digits and may round down. If a panel of area 10 is in three pieces, 3.33333 would be printed, which is slightly less than the piece area, so typing it in would cut the panel once more and could fail again. `rounded_up` gives 3.33334 instead. It also corrects the case where the product with the scale loses the last bit and the result would come out just below the area.

If the uncut mesh does not fit, the new message gives the counts of the uncut model, not those of the cut one, and ends in "--split cannot help". For the 51 panels with a split area of 0 it reports 51 surfaces before any cut. Both cases still throw `InputError`, which the existing test for a split area of 1.0 expects. Only the text changes, and anything that matches the full old wording would have to be checked.

The helpers belong in the unnamed namespace, and `place_surfaces` can take over the present body where it stands. For that reason `default_fixed_elements` moves below the helpers, next to `build_surfaces`, with its code unchanged. The opening comment of the file also has to describe the new sequence. The signatures of the public functions stay as they are, so `main.cpp` calls them as before.

A test should pin down the promise, not just the wording. For the box above it should read the value from the message, build again with it and expect success, then expect `InputError` for 1.59. A panel whose piece area has no short decimal form should go through the same round trip, to cover the rounding. A mesh of more than 50 panels should fail with a split area of 0 and with a positive one, and neither message should advise raising `--split`.

@@ -1,9 +1,10 @@
 /*
  * Turns mesh panels into the labelled surfaces and shared corner nodes of a SurfaceModel.
- * build_surfaces checks the fixed elements, then takes the panels in mesh order: grid_for chooses
- * the cut, bilinear places the corners of each piece, and one NodeTable for the whole mesh merges
- * those that coincide. The size limits are tested once everything is built, and input that cannot
- * be used ends in an InputError.
+ * build_surfaces checks the fixed elements, then plan_cuts chooses the grid of every panel and
+ * place_surfaces takes the panels in mesh order: bilinear places the corners of each piece, and
+ * one NodeTable for the whole mesh merges those that coincide. The size limits are tested once
+ * everything is built. When the cuts are what exceeds them, least_split finds the split area to
+ * advise. Input that cannot be used ends in an InputError.
  */
 #include "surfaces.h"
 
@@ -25,11 +26,18 @@
 
 struct Grid {
   int along_first = 1, along_second = 1;
+
+  int pieces() const { return along_first * along_second; }
 };
+
+// The mean area of the panel's pieces. grid_for and largest_piece share this one expression, so
+// that a split area equal to its value leaves the pieces whole.
+double piece_area(const hallfiles::Panel& p, const Grid& g) {
+  return hall::outline_area(p.corners) / g.pieces();
+}
 
 Grid grid_for(const hallfiles::Panel& p, double split_area) {
   Grid g;
-  const double area = hall::outline_area(p.corners);
   if (split_area <= 0.0) return g;
   const auto& c = p.corners;
   const double first = 0.5 * (hall::distance(c[0], c[3]) + hall::distance(c[1], c[2]));
@@ -37,7 +45,7 @@
   // A panel of area 24 with sides 6 and 4 and a split area of 7 is cut first along the 6, giving 2
   // pieces of 12, then along the 4, since 3 < 4, giving 4 pieces of 6. The cap of 4 * max_surfaces
   // ends the loop for a tiny split area; that many pieces then fail the limit in build_surfaces.
-  while (area / (g.along_first * g.along_second) > split_area && g.along_first * g.along_second < 4 * max_surfaces) {
+  while (piece_area(p, g) > split_area && g.pieces() < 4 * max_surfaces) {
     if (first / g.along_first >= second / g.along_second)
       ++g.along_first;
     else
@@ -90,21 +98,22 @@
   return size;
 }
 
-}  // namespace
-
-std::array<std::int32_t, 4> default_fixed_elements(const std::vector<hallfiles::Panel>& panels) {
-  const int count = static_cast<int>(panels.size());
-  const int tiers = count - 12;
-  if (tiers < 1 || tiers > 3)
-    throw InputError(hall::cat(count,
-                               " panels is not a hall of hallmesh with 1 to 3 tiers (13 to 15 panels):"
-                               " name the four fixed elements with --fixed"));
-  // With 14 panels there are 2 tiers, and the elements are 1, 5, 12 and 13.
-  return {1, tiers + 3, tiers + 10, tiers + 11};
-}
-
-SurfaceModel build_surfaces(const std::vector<hallfiles::Panel>& panels,
+bool is_fixed_element(const std::array<std::int32_t, 4>& fixed_elements, std::int32_t label) {
+  return std::find(fixed_elements.begin(), fixed_elements.end(), label) != fixed_elements.end();
+}
+
+// The grid of every panel, in mesh order. A fixed element is never cut, since its one label can
+// name only one surface.
+std::vector<Grid> plan_cuts(const std::vector<hallfiles::Panel>& panels,
                             const std::array<std::int32_t, 4>& fixed_elements, double split_area) {
+  std::vector<Grid> grids;
+  for (const auto& p : panels)
+    grids.push_back(is_fixed_element(fixed_elements, p.label) ? Grid{} : grid_for(p, split_area));
+  return grids;
+}
+
+void check_fixed_elements(const std::vector<hallfiles::Panel>& panels,
+                          const std::array<std::int32_t, 4>& fixed_elements) {
   for (std::size_t f = 0; f < fixed_elements.size(); ++f) {
     const auto element = fixed_elements[f];
     // The element must occur exactly once in the mesh, or a fixed label would be missing from the
@@ -116,7 +125,12 @@
     if (std::count(fixed_elements.begin(), fixed_elements.end(), element) != 1)
       throw InputError(hall::cat("element ", element, " is named for two fixed labels"));
   }
-
+}
+
+// Builds the surfaces and nodes of the panels, cut as `grids` has it for each of them. The model
+// may be larger than a result file can hold.
+SurfaceModel place_surfaces(const std::vector<hallfiles::Panel>& panels,
+                            const std::array<std::int32_t, 4>& fixed_elements, const std::vector<Grid>& grids) {
   SurfaceModel model;
   std::int32_t max_label = 0;
   for (const auto& p : panels)
@@ -131,12 +145,12 @@
     return next_label++;
   };
 
-  for (const auto& panel : panels) {
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const auto& panel = panels[i];
     const auto fixed = std::find(fixed_elements.begin(), fixed_elements.end(), panel.label);
     const bool is_fixed = fixed != fixed_elements.end();
-    // A fixed element is never cut, since its one label can name only one surface.
-    const Grid g = is_fixed ? Grid{} : grid_for(panel, split_area);
-    const int pieces = g.along_first * g.along_second;
+    const Grid& g = grids[i];
+    const int pieces = g.pieces();
     int piece = 0;
     for (int a = 0; a < g.along_first; ++a)
       for (int b = 0; b < g.along_second; ++b) {
@@ -165,12 +179,78 @@
         model.surfaces.push_back(s);
       }
   }
-  if (model.surfaces.size() > static_cast<std::size_t>(max_surfaces) ||
-      model.nodes.size() > static_cast<std::size_t>(max_nodes))
-    throw InputError(hall::cat(model.surfaces.size(), " surfaces and ", model.nodes.size(),
-                               " nodes exceed the ", max_surfaces, " surfaces and ", max_nodes,
-                               " nodes of a result file: raise --split"));
   return model;
+}
+
+bool fits_result_file(const SurfaceModel& model) {
+  return model.surfaces.size() <= static_cast<std::size_t>(max_surfaces) &&
+         model.nodes.size() <= static_cast<std::size_t>(max_nodes);
+}
+
+// The largest piece area among the panels that may be cut. It is the least split area that still
+// gives these grids.
+double largest_piece(const std::vector<hallfiles::Panel>& panels,
+                     const std::array<std::int32_t, 4>& fixed_elements, const std::vector<Grid>& grids) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < panels.size(); ++i)
+    if (!is_fixed_element(fixed_elements, panels[i].label))
+      largest = std::max(largest, piece_area(panels[i], grids[i]));
+  return largest;
+}
+
+// A split area that fits the result file, as does every larger one. The uncut mesh must fit, and
+// some positive split area must not, or the search would not end. It goes down one change of the
+// grids at a time instead of bisecting, because a finer cut can have fewer nodes: two panels that
+// cut a shared edge alike share the nodes on it.
+double least_split(const std::vector<hallfiles::Panel>& panels,
+                   const std::array<std::int32_t, 4>& fixed_elements) {
+  double least = largest_piece(panels, fixed_elements, plan_cuts(panels, fixed_elements, 0.0));
+  for (;;) {
+    const auto finer = plan_cuts(panels, fixed_elements, std::nextafter(least, 0.0));
+    if (!fits_result_file(place_surfaces(panels, fixed_elements, finer))) return least;
+    least = largest_piece(panels, fixed_elements, finer);
+  }
+}
+
+// The area rounded up to the six significant digits that hall::cat writes. Rounded down, the
+// advised value would cut once more than the file can hold.
+double rounded_up(double area) {
+  const double scale = std::pow(10.0, 5 - std::floor(std::log10(area)));
+  double steps = std::ceil(area * scale);
+  // The product may have lost the last bit of the area.
+  if (steps / scale < area) ++steps;
+  return steps / scale;
+}
+
+}  // namespace
+
+std::array<std::int32_t, 4> default_fixed_elements(const std::vector<hallfiles::Panel>& panels) {
+  const int count = static_cast<int>(panels.size());
+  const int tiers = count - 12;
+  if (tiers < 1 || tiers > 3)
+    throw InputError(hall::cat(count,
+                               " panels is not a hall of hallmesh with 1 to 3 tiers (13 to 15 panels):"
+                               " name the four fixed elements with --fixed"));
+  // With 14 panels there are 2 tiers, and the elements are 1, 5, 12 and 13.
+  return {1, tiers + 3, tiers + 10, tiers + 11};
+}
+
+SurfaceModel build_surfaces(const std::vector<hallfiles::Panel>& panels,
+                            const std::array<std::int32_t, 4>& fixed_elements, double split_area) {
+  check_fixed_elements(panels, fixed_elements);
+  SurfaceModel model = place_surfaces(panels, fixed_elements, plan_cuts(panels, fixed_elements, split_area));
+  if (fits_result_file(model)) return model;
+
+  // Raising the split area helps only when the mesh fits without any cut.
+  const SurfaceModel uncut = place_surfaces(panels, fixed_elements, plan_cuts(panels, fixed_elements, 0.0));
+  if (!fits_result_file(uncut))
+    throw InputError(hall::cat("the mesh has ", uncut.surfaces.size(), " surfaces and ", uncut.nodes.size(),
+                               " nodes before any cut, more than the ", max_surfaces, " surfaces and ",
+                               max_nodes, " nodes of a result file: --split cannot help"));
+  throw InputError(hall::cat(model.surfaces.size(), " surfaces and ", model.nodes.size(),
+                             " nodes exceed the ", max_surfaces, " surfaces and ", max_nodes,
+                             " nodes of a result file: raise --split to ",
+                             rounded_up(least_split(panels, fixed_elements)), " or more"));
 }
 
 std::array<Vec3, 4> corners_of(const SurfaceModel& model, const Surface& surface) {
